The exported key functions forward their calls in two different ways. Most use `ZV_FORWARD` and spell out what to return when the key library lacks the symbol, although that value is always 0 or false to match the return type. `CreateGenKey` and `FreeGenKey` repeat the lookup and the null check by hand, because they return nothing. Forward every export in the same way, and state the rule for a missing symbol only once, so that a new export cannot get it subtly wrong. Callers must notice no difference: same results, same single lookup per function, same signatures.

`ZV_FORWARD` does two jobs. It keeps the looked-up pointer in a function-local static, and it picks between calling through that pointer and returning a fallback passed in by the export. Nine exports use it. The four key functions, `Lastkey`, `NextKey`, `SetKey` and `RefreshKey`, pass `0`. The other five, `UseGenKeyServer`, `LockRec`, `UnLockRec`, `UnLockTable` and `UnLockDataBase`, pass `false`. In each case the argument is just the zero value of the function's own return type, so it carries no information that the signature does not already give.

The two void exports stand apart. `CreateGenKey` and `FreeGenKey` each write out the static pointer, the `next` call with the function's name both as a type and as a string, and an `if (f)` around the call. The comment above them says that functions returning nothing cannot use the macro's fallback. That is not really a limit of the language: a conditional expression may have two operands of type void, and a void function may return a void expression. The hand-written form exists only because the macro asks for a value.

Both problems go away if the macro derives the fallback itself. `decltype(f(__VA_ARGS__))()` value-initializes whatever the library function returns: 0 for `std::int32_t`, false for `bool`, and the empty expression `void()` for a void function. The operand of `decltype` is not evaluated, so the arguments are still evaluated once, in the real call. The `fallback` parameter can then go, and all eleven exports become a single `ZV_FORWARD` line naming the function and its arguments.

The smallest step would be to keep the parameter and pass `void()` from the two void exports. That removes the written-out lookups, but it leaves each export choosing a value that its type already fixes, and a wrong choice such as `0` in a `bool` function would still compile. A helper template with a separate branch for void would also work. It would need an explicit void case that the conditional expression handles without one, so I prefer to keep the logic in the macro that is already there.

Two inputs show that results stay the same. If the library has no `NextKey`, `NextKey(u"X", 5)` leaves `f` null and returns the literal `0` today; with the derived fallback it returns `std::int32_t()`, which is also 0. If `FreeGenKey` is missing, today's `if (f)` skips the call and the function ends; under the macro the conditional picks `void()` and the function returns just the same. When the symbol is present, both forms call through `f` with the same arguments and hand back the library's result.

Deriving the value does fix a convention: a missing symbol always gives the zero value. That agrees with the interface these functions implement, which documents 0 or false for a missing instance and for failures. An export that one day needs a different answer would have to be written out by hand, and that exception would then be easy to spot. I accept that, because none of the present exports needs it.

The comments have to follow. The remark that void functions cannot use the macro becomes false and must go. The short notes in `Lastkey`, `UseGenKeyServer` and `LockRec` each explain a literal that is no longer written there, so I fold their meaning into the comment above the macro: 0 for a key, false for a server not in use or a failed lock call, nothing for a void function. The calls without arguments, such as `UnLockDataBase`, already leave the variadic part of the macro empty, so `FreeGenKey` adds no new requirement on the preprocessor.

A test worth having would run the exports in a process where the key library's functions are absent. It would check that `CreateGenKey` and `FreeGenKey` simply return, that the four key functions give 0, and that the other five give false. The forwarding path is probably exercised already, since existing tests and the key benchmark create and free the generator through these function names, but whether they go through this program's exports still has to be checked.

@@ -20,68 +20,61 @@
 }
 
 // The pointer is a function-local static, so each export looks its symbol up once, at its first
-// call. When the library lacks the symbol, the call returns the fallback value instead.
-#define ZV_FORWARD(name, fallback, ...)                                                                      \
+// call. When the library lacks the symbol, the call gives the zero value of the function's return
+// type: 0 for a key, false for the server query (not in use) and the lock functions (failure),
+// and nothing at all for a void function.
+#define ZV_FORWARD(name, ...)                                                                                \
     static const auto f = next<decltype(&name)>(#name);                                                      \
-    return f ? f(__VA_ARGS__) : fallback
+    return f ? f(__VA_ARGS__) : decltype(f(__VA_ARGS__))()
 
 } // namespace
 
 extern "C" {
 
-// Functions that return nothing cannot use the macro's fallback, so the lookup is written out and
-// a missing symbol makes the call do nothing.
 __attribute__((visibility("default"))) void CreateGenKey(bool useServer, const char16_t* appKey,
                                                          const char16_t* section,
                                                          zv::TSQLConnection* connection) {
-    static const auto f = next<decltype(&CreateGenKey)>("CreateGenKey");
-    if (f)
-        f(useServer, appKey, section, connection);
+    ZV_FORWARD(CreateGenKey, useServer, appKey, section, connection);
 }
 
 __attribute__((visibility("default"))) void FreeGenKey() {
-    static const auto f = next<decltype(&FreeGenKey)>("FreeGenKey");
-    if (f)
-        f();
+    ZV_FORWARD(FreeGenKey);
 }
 
 __attribute__((visibility("default"))) std::int32_t Lastkey(const char16_t* table) {
-    // Gives 0 when the library has no Lastkey.
-    ZV_FORWARD(Lastkey, 0, table);
+    ZV_FORWARD(Lastkey, table);
 }
 
 __attribute__((visibility("default"))) std::int32_t NextKey(const char16_t* table, std::int32_t count) {
-    ZV_FORWARD(NextKey, 0, table, count);
+    ZV_FORWARD(NextKey, table, count);
 }
 
 __attribute__((visibility("default"))) std::int32_t SetKey(const char16_t* table, std::int32_t key) {
-    ZV_FORWARD(SetKey, 0, table, key);
+    ZV_FORWARD(SetKey, table, key);
 }
 
 __attribute__((visibility("default"))) std::int32_t RefreshKey(const char16_t* table) {
-    ZV_FORWARD(RefreshKey, 0, table);
+    ZV_FORWARD(RefreshKey, table);
 }
 
 __attribute__((visibility("default"))) bool UseGenKeyServer() {
-    // Without the library function, the key server counts as not in use.
-    ZV_FORWARD(UseGenKeyServer, false);
+    ZV_FORWARD(UseGenKeyServer);
 }
 
 __attribute__((visibility("default"))) bool LockRec(const char16_t* table, const char16_t* recId) {
-    // Locking reports failure when the library has no LockRec.
-    ZV_FORWARD(LockRec, false, table, recId);
+    ZV_FORWARD(LockRec, table, recId);
 }
 
 __attribute__((visibility("default"))) bool UnLockRec(const char16_t* table, const char16_t* recId) {
-    ZV_FORWARD(UnLockRec, false, table, recId);
+    ZV_FORWARD(UnLockRec, table, recId);
 }
 
 __attribute__((visibility("default"))) bool UnLockTable(const char16_t* table) {
-    ZV_FORWARD(UnLockTable, false, table);
+    ZV_FORWARD(UnLockTable, table);
 }
 
 __attribute__((visibility("default"))) bool UnLockDataBase() {
-    ZV_FORWARD(UnLockDataBase, false);
+    ZV_FORWARD(UnLockDataBase);
 }
 
 } // extern "C"
